In the POS catalogue grid, several checks answer yes or no, and the code then fetches again the very thing it has just checked. This happens with the product behind a live tile button, the tile chosen when Enter is pressed, and the Enter key press itself. The test and the later lookup can drift apart, and the Enter handling is hard to follow because the row to add is settled in pieces. Please have each of these settled in one step. What the cashier sees, and what ends up in the cart, must stay exactly as it is.

The grid has one habit in three places: it asks a yes-or-no question, throws away what it found, and then looks the same thing up again. `isLive` reads `productAt(row)` to call `canAdd` and returns only a `bool`. Both the `RowActionButtons` callback and `add` then go back to the table model for the same row. `onSearchSubmitted` reduces the current index to the flag `chosen` and later takes `current.row()` again. `eventFilter` casts the event to `QKeyEvent` once for `isEnter` and a second time for `HeldKeys::isRepeat`.

None of this gives a wrong result today. The cost is that the second step is only safe because of the first one, and nothing in the types says so. `productAt` is safe in the callback only because `isLive` has already checked the bounds, and `current.row()` is meaningful only when `chosen` was true. Someone who reorders those lines gets no help from the compiler.

The Enter handling suffers most. The pair `!named && !chosen` is written out twice, once together with `typed.count` and once alone, and the expression `named ? 0 : current.row()` at the end is the third statement of the same rule. In fact there is one question, which row this Enter adds, with "none" as a possible answer. So I want to compute that row once, near the top, with -1 for none. Both conditions then become `row < 0`, and the call becomes `add(row, ...)`.

For the product I want a function that returns a `const Product*`, or null when the button must not take a press. It holds the same tests as `isLive` in the same order: lower bound, upper bound, no checkout running, then `canAdd`. `isLive` has to remain because the header declares it, and a plain `bool` is what a caller needs when it has no use for the product. It becomes a comparison of that pointer with `nullptr`, so the rule itself lives in one place.

The header does not change, so the new functions cannot be private members. They fit the unnamed namespace next to the present `isEnter` and take what they need as parameters. I considered returning a `std::optional<Product>` instead of a pointer, but that would copy a product every time `isLive` is asked, only to discard it. The table model returns a reference to a row it holds, so a pointer costs nothing extra. The price is lifetime: the pointer is valid only while the model's rows stay as they are, and the comment on the function should say that.

That lifetime matters in `add`. Today `add` copies the product into a local before it opens the batch chooser or calls `addToCart`. I keep that copy and take it from the pointer straight away. `ProductProvider` can replace rows in its table model when stock changes, and a cart change emits a signal whose receivers I would have to check one by one before relying on the reference. A single copy per add is cheap, and it is what happens already. The button callback only reads the label and returns, so it can use the pointer directly.

The timing of the row in `onSearchSubmitted` also needs care. When a count was typed, `_search->setText(typed.query)` runs before `add`, and the search field is bound to the product list, so the text change may well touch the model. The present code holds a `QModelIndex` taken before that call and reads its row number afterwards, which still gives the old number. An `int` taken at the same early point gives the same number. Calling the new row function after `setText` would not be equivalent, because a model reset could clear the current index by then.

Take the text "12*" with no tile chosen. Under the present lines `typed.count` is 12, `named` is false and `chosen` is false, so the search is cleared and `lineQuantityTyped(12)` is emitted. Under the new lines the query is empty, so the row comes from the grid and is -1. The condition `typed.count && row < 0` holds, and the same clear and the same signal follow. With the tile in row 3 chosen, the present code skips that branch and ends in `add(3, 12)`. The new code has `row` equal to 3 and ends in the same call.

Now take "12*rice". At present `named` is true and the last expression picks 0, whatever tile is chosen, so the call is `add(0, 12)`. In the new version the trimmed query is not empty, so `row` is 0 and the grid is not consulted at all. An empty field with nothing chosen and products listed gives -1 without a count, which leads to the `nothingToAddMessage` hint for 2000 milliseconds, as it does now. The hint keeps its place after the earlier branch that refocuses the search and returns, so the order of the outcomes does not move.

For the key I want the Enter test to return the key event itself, or null for any other event. The `KeyPress` type check moves into it, which puts the cast right after the check that makes the cast valid. `eventFilter` then passes anything that is not an Enter press in the search to `QWidget::eventFilter`, asks `isRepeat` about the key it holds, and returns true for a held Enter as well as a fresh one. Ctrl+Enter and Meta+Enter still count as something else and go to the base class.

I leave the two `SnackBar::show` calls alone. They differ in text, kind and duration, so a shared wrapper would only rename the arguments. I also keep `add` returning the dialog, because `onSearchSubmitted` needs it to give the focus back once the chooser is finished.

Since behaviour must not change, tests should pin the outcomes and not the helpers. The useful cases are "12*" with and without a chosen tile, "12*rice" while another tile is chosen, and an empty field with and without a choice. I would add a press on a row that is out of range or has no stock, a press while a checkout runs, and a repeated Enter that must add only once. Each of these should hold both before and after the change.

@@ -24,9 +24,30 @@
 constexpr qreal kAspectRatio = 0.88;
 constexpr int kSpacing = 10;
 
-bool isEnter(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+// `event` as the Enter press it is, null for any other event.
+const QKeyEvent* enterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                       !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    return enter ? key : nullptr;
+}
+
+// The product of `row` while its button takes a press, else null; good until the model's rows change.
+const Product* liveProduct(ProductProvider& products, const PosProvider& pos, int row) {
+    const ProductTableModel* model = products.tableModel();
+    if (row < 0 || row >= model->rowCount() || pos.isSubmitting())
+        return nullptr;
+    const Product& product = model->productAt(row);
+    return PosProductCardDelegate::canAdd(product) ? &product : nullptr;
+}
+
+// The row of the tile chosen in `grid`, -1 for none.
+int chosenRow(const CardListView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    const bool chosen = current.isValid() && grid->selectionModel()->isSelected(current);
+    return chosen ? current.row() : -1;
 }
 } // namespace
 
@@ -55,10 +76,10 @@
     new RowActionButtons(
         _grid, 0,
         [this](const QModelIndex& index) {
-            if (!isLive(index.row()))
+            const Product* product = liveProduct(_products, _pos, index.row());
+            if (!product)
                 return QList<RowAction>();
-            const QString label =
-                PosProductCardDelegate::buttonLabel(_products.tableModel()->productAt(index.row()));
+            const QString label = PosProductCardDelegate::buttonLabel(*product);
             return QList<RowAction>{
                 {QStringLiteral("add"), QString(), label, CellTone::primary, RowAction::Face::filled}};
         },
@@ -80,9 +101,7 @@
 }
 
 bool PosCatalogGrid::isLive(int row) const {
-    ProductTableModel* model = _products.tableModel();
-    return row >= 0 && row < model->rowCount() && !_pos.isSubmitting() &&
-           PosProductCardDelegate::canAdd(model->productAt(row));
+    return liveProduct(_products, _pos, row) != nullptr;
 }
 
 void PosCatalogGrid::addRow(int row) {
@@ -90,12 +109,14 @@
 }
 
 PosBatchSelectorDialog* PosCatalogGrid::add(int row, int quantity) {
-    ProductTableModel* model = _products.tableModel();
-    if (!isLive(row))
+    const Product* live = liveProduct(_products, _pos, row);
+    if (!live)
         return nullptr;
-    const Product product = model->productAt(row);
+    // A copy: the model may replace its rows while the product is being added.
+    const Product product = *live;
     if (product.batches.size() > 1) {
-        auto* dialog = new PosBatchSelectorDialog(product, _pos, model->currencySymbol(), quantity, this);
+        auto* dialog = new PosBatchSelectorDialog(product, _pos, _products.tableModel()->currencySymbol(),
+                                                  quantity, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
         return dialog;
@@ -110,11 +131,10 @@
         SnackBar::show(this, PosCatalogDesktopTable::countTooSmallMessage, SnackBar::Kind::failure, 3000);
         return;
     }
-    const QModelIndex current = _grid->currentIndex();
-    const bool chosen = current.isValid() && _grid->selectionModel()->isSelected(current);
-    const bool named = !typed.query.trimmed().isEmpty();
+    // A typed name adds the first product it lists; with nothing typed, the tile chosen in the grid.
+    const int row = typed.query.trimmed().isEmpty() ? chosenRow(_grid) : 0;
     // "12*" alone: the count is the current line's.
-    if (typed.count && !named && !chosen) {
+    if (typed.count && row < 0) {
         _search->clear();
         emit lineQuantityTyped(*typed.count);
         return;
@@ -125,15 +145,14 @@
         focusSearch();
         return;
     }
-    // A typed name adds the first product it lists; with nothing typed, the tile chosen in the grid.
-    if (!named && !chosen) {
+    if (row < 0) {
         SnackBar::show(this, PosCatalogShelf::nothingToAddMessage, SnackBar::Kind::info, 2000);
         return;
     }
     // The count is used once: the next Enter adds one unit again.
     if (typed.count)
         _search->setText(typed.query);
-    if (PosBatchSelectorDialog* chooser = add(named ? 0 : current.row(), typed.count.value_or(1)))
+    if (PosBatchSelectorDialog* chooser = add(row, typed.count.value_or(1)))
         connect(chooser, &QDialog::finished, this, &PosCatalogGrid::focusSearch);
     else
         focusSearch();
@@ -146,11 +165,11 @@
 }
 
 bool PosCatalogGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _search && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        // A held Enter adds once; a scanner sends each code's Enter fresh.
-        if (!HeldKeys::isRepeat(static_cast<QKeyEvent*>(event)))
-            onSearchSubmitted();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const QKeyEvent* enter = watched == _search ? enterPress(event) : nullptr;
+    if (!enter)
+        return QWidget::eventFilter(watched, event);
+    // A held Enter adds once; a scanner sends each code's Enter fresh.
+    if (!HeldKeys::isRepeat(enter))
+        onSearchSubmitted();
+    return true;
 }
